A `save` or `load` line in a script cannot name a folder whose name contains a space. The name is cut at the space and the line is refused, so existing folders with such names are out of reach.

Let the folder be written in double quotes, with spaces kept exactly as typed and a quote inside the name written twice. A missing closing quote, an empty quoted name or text after the closing quote should be refused with its own reason. Quotes around a name that has no spaces now count as delimiters too. Unquoted folder names that do not begin with a quote keep working.

The limitation comes from how a line is taken apart. `Split` cuts at runs of spaces and tabs, and the `save`/`load` branch then demands exactly three words through `NeedWords(w, 3, ...)`. A space in the folder name produces a fourth word, so the line fails. The usage text even says "(no spaces)", so the restriction is known, but it leaves the script author with nothing to do except rename the folder.

For a concrete case, take `90 save "runs/first try"`. Today the words are `90`, `save`, `"runs/first` and `try"`. That is four words instead of three, so the line is refused, quotes or not. What I want is an event whose `path` is `runs/first try`, with the single space intact and the quotes gone.

The obvious place for quoting is `Split` itself, but I decide against it. `Split` serves the whole line, so quotes would start to matter for buttons, keys and comments as well. A comment with one stray quote would need a special rule, and a refused line for some other command could end up with a different reason. Only a folder name has any use for spaces, so the quoting belongs in the `save`/`load` branch, and `Split` keeps its simple rule.

The branch therefore needs the text as it was written, since the words alone no longer tell how many blanks stood between them. Joining the words with one space would turn two spaces into one and silently name another folder. The words are views into the same line, though, so the text from `w[2]` to the end of the last word is one contiguous range. `TextFrom` builds that view from two pointers, so `ParseAction` needs no extra parameter. Blanks after the last word fall outside the range, which means that trailing spaces after the closing quote do no harm.

Next comes the syntax inside the quotes. A backslash escape is familiar, but a folder name may be a Windows path, where the backslash is a separator, and authors would have to double every one of them. Writing a quote twice avoids that: a backslash stays an ordinary character, and the double quote is the only one with a special meaning. `Unquote` walks the text from index 1, copies ordinary characters, turns a pair of quotes into one, and treats a lone quote as the end of the name.

That rule settles the awkward endings. If the lone quote is not the last character, something follows the name, as in `90 save "a b" c`, and the line is refused instead of dropping the rest. If the loop runs out of text without meeting a lone quote, the closing one is missing. The text `"""` falls into that second case: its last two characters make one literal quote, and nothing is left to close the name. Both cases get their own message, because a complaint about the number of words would point the author at the wrong thing.

There is one deliberate change for lines that are accepted today. `90 save "runs"` has three words, so it currently passes and `path` becomes the six characters including both quotes. From now on it becomes `runs`. I could treat quotes as delimiters only when there are more than three words, but then the quotes would belong to the name or not depending on whether it holds a space, which is a trap. A folder whose name really starts with a quote can still be reached by doubling: `90 save """runs"""` gives the old `path`, quotes included. Similarly, a lone opening quote such as `90 save "runs` passes today and is refused afterwards.

A bare name that does not begin with a quote takes the same route as before: three words, then `ParsePath(w[2], e, error)`. A quote in the middle of such a word, as in `a"b`, stays part of the name. Something like `runs/"first try"` also counts as bare, because it does not start with a quote, so it is still refused for having four words. I prefer that to half-quoted words in the manner of a shell, which would need more rules for little gain.

`ParsePath` gains work because it can now receive things that a bare word could not contain. An empty pair of quotes yields an empty name, so it needs a check of its own before anything tries to use that path. A tab is the other newcomer. `ParseScriptLine` lets tabs through because they separate words, but inside quotes one would land in the name. The existing test for characters below 32 has no exception for tabs, so it already refuses them, and a comment should say that this is now a case that occurs.

The length limit applies to the name after unquoting, since that is what goes into `path`. The delimiters and the second half of a doubled quote are notation and should not count. `ParsePath` can go on taking a view, because it copies into `e.path` before it returns. The comment about that copy needs mending, however, since the view may now point at a local string in `ParseAction` as well as at script text.

The usage text must change too, because "(no spaces)" would no longer be true. It should tell the author about the quotes, since a name with an unquoted space is exactly what leads there. I also want the rule described in the opening comment of the file, with an example.

Tests should pin the quoted name with one space and with two in a row, the doubled quote, and the same name with and without quotes. They should also cover `load` as well as `save`, since the two share the branch. The refusals worth checking are `""`, a missing closing quote, text after the closing quote and a tab inside the quotes. An unquoted name with a space must still fail, and a quoted name followed by blanks must pass.

@@ -4,6 +4,9 @@
  * the frame number before ParseAction picks the command and fills the fields it uses. A failure
  * travels back as false with a reason, to which ParseScript adds the line number and LoadScript
  * the path. The first bad line ends the parse.
+ *
+ * The folder of a save or load is either one bare word or a name in double quotes, which may hold
+ * spaces: 90 save "runs/first try". A double quote that belongs to a quoted name is written twice.
  */
 #include <sandbox/core/script.hpp>
 
@@ -20,7 +23,8 @@
 constexpr std::size_t MAX_PATH_LENGTH = 4096;
 
 // Splits at runs of spaces and tabs and never yields an empty word. The words are views into the
-// caller's text, so they must not outlive it.
+// caller's text, so they must not outlive it. Quotes mean nothing here: a quoted folder name is cut
+// at its spaces too, and TextFrom gets it back whole.
 std::vector<std::string_view> Split(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t k = 0;
@@ -31,6 +35,14 @@
         if (k > start) words.push_back(line.substr(start, k - start));
     }
     return words;
+}
+
+// The text from words[first] to the end of the last word, with the blanks between them as they were
+// written. The words must come from one call of Split, so that they all lie in the same line.
+std::string_view TextFrom(const std::vector<std::string_view>& words, std::size_t first) {
+    const char* start = words[first].data();
+    const char* end = words.back().data() + words.back().size();
+    return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 bool ParseInt(std::string_view word, int& value) {
@@ -115,19 +127,55 @@
     return false;
 }
 
-bool ParsePath(std::string_view word, ScriptEvent& e, std::string& error) {
-    if (word.size() > MAX_PATH_LENGTH) {
+// Takes the quotes off `text`, which starts with one and must end with the one that closes it.
+// Backslashes are ordinary characters, so Windows paths need no doubling.
+bool Unquote(std::string_view text, std::string& name, std::string& error) {
+    name.clear();
+    std::size_t k = 1;
+    while (k < text.size()) {
+        if (text[k] != '"') {
+            name += text[k];
+            ++k;
+            continue;
+        }
+        // Two quotes in a row stand for one that belongs to the name.
+        if (k + 1 < text.size() && text[k + 1] == '"') {
+            name += '"';
+            k += 2;
+            continue;
+        }
+        // A quote on its own closes the name.
+        if (k + 1 != text.size()) {
+            error = "nothing may follow the closing quote of the folder name";
+            return false;
+        }
+        return true;
+    }
+    error = "the folder name has no closing quote";
+    return false;
+}
+
+// Checks a folder name, bare or already unquoted, and stores it in the event.
+bool ParsePath(std::string_view name, ScriptEvent& e, std::string& error) {
+    // Only a pair of quotes with nothing between them gets here empty.
+    if (name.empty()) {
+        error = "the folder name is empty";
+        return false;
+    }
+    if (name.size() > MAX_PATH_LENGTH) {
         error = "the folder name is too long";
         return false;
     }
-    for (char c : word) {
+    for (char c : name) {
+        // This refuses a tab as well, which can stand between quotes.
         if (static_cast<unsigned char>(c) < 32) {
             error = "the folder name holds a control character";
             return false;
         }
     }
-    // Copied, because the view points into script text that LoadScript lets go of when it returns.
-    e.path = std::string(word);
+    // Copied, because the view points into script text that LoadScript lets go of when it returns,
+    // or into the unquoted name, which is local to ParseAction.
+    e.path = std::string(name);
     return true;
 }
 
@@ -167,7 +215,14 @@
     }
     if (verb == "save" || verb == "load") {
         e.action = verb == "save" ? ScriptAction::SAVE : ScriptAction::LOAD;
-        if (!NeedWords(w, 3, "save FOLDER (no spaces)", error)) return false;
+        // A quoted name may have been cut into several words, so it is read from the text of the
+        // line, and the words are counted for a bare name only.
+        if (w.size() > 2 && w[2].front() == '"') {
+            std::string name;
+            if (!Unquote(TextFrom(w, 2), name, error)) return false;
+            return ParsePath(name, e, error);
+        }
+        if (!NeedWords(w, 3, "save FOLDER (in double quotes if it holds spaces)", error)) return false;
         return ParsePath(w[2], e, error);
     }
     if (verb == "reset") {
@@ -197,6 +252,7 @@
     // the check below would refuse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (char c : line) {
+        // A tab passes as a separator; ParsePath refuses one inside a quoted folder name.
         // The cast keeps bytes above 127, as in UTF-8 names, from counting as negative where char
         // is signed.
         if (static_cast<unsigned char>(c) < 32 && c != '\t') {
